The Matcher's native module can search on a worker thread only for findAsync and findAllAsync. findOverlapping and isMatch exist only as blocking calls, so looking for overlapping matches in a large haystack, or just asking whether anything matches, holds up the JavaScript thread.

Please export findOverlappingAsync and isMatchAsync, taking a handle and a haystack like the two existing promise functions. The first should fulfil with the same triples form as findAllAsync, and throw the same error as findOverlapping when the semantics are not standard. The second should fulfil with a boolean. Existing functions must keep their results.

The native module exposes four searches to JavaScript, and the Method enum names them: Find, FindAll, FindOverlapping and IsMatch. The blocking side is already a template over that enum. The promise side is not: search_async is a template over a bool called All, MatcherTask carries a matching `bool all`, and the entry table has only findAsync and findAllAsync. A caller who wants overlapping matches or a yes/no answer without blocking has nothing to call.

The cause is the shape of the task rather than anything in the engine. One bool can separate two methods, and both execute_task and complete_task branch on it. The CompiledMatcher interface already declares find_overlapping, find_overlapping_units, is_match and is_match_units as const searches, and its description allows one matcher to be searched from any number of threads. So the worker can run the missing searches as soon as the task can say which one it wants.

I replace the bool with a Method in MatcherTask and make search_async a template over Method, as the blocking search is. The alternative is a second bool, or a separate task type for each new method. A second bool allows combinations that mean nothing, and separate types would repeat the queueing, the deferred handling and the check of low-byte matches. With the enum, a switch names each case, and both sides of the file speak of the same four methods.

The worker's search moves into search_copy, which switches on task.method. Find and FindAll make the same calls on bytes and on units as they do now. FindOverlapping fills task.list just as FindAll does, so it needs no new result field. IsMatch needs one, a bool named matched, because is_match returns no position and there is no Match to store in first. execute_task keeps the try block and still drops the haystack copy once the search ends.

isMatch on a long string is the delicate case. For ASCII patterns and a method that needs only the first match, copy_for_worker copies a string of at least kLowBytesFrom units as the low byte of each unit and holds the string for a later check. A match in those bytes can be false, because a character above U+00FF may have a low byte that looks like an ASCII letter. A plain is_match over such a copy would lose the position that the check needs.

So when checked_against is set, the IsMatch case calls find instead, stores the match in first and sets matched from it. complete_task already calls search_again_if_made_up whenever the task holds a string, and that function presumably works from task.first, since Find relies on it today. When the task goes back to the pool, the string should no longer be held, so the second run takes the plain is_match branch and overwrites matched. I still have to confirm that the held string is moved out before the task is queued again.

Take the pattern `a` and a string of at least kLowBytesFrom copies of U+0161, whose low byte is 0x61, the byte of `a`. Today there is no isMatchAsync entry, so the property is undefined and calling it raises a TypeError in JavaScript. Under the new code the first run finds a match at 0 to 1 in the low bytes and sets matched to true. The unit there is not ASCII, so the check should send the task back. The second run searches the narrowed string, finds nothing and sets matched to false, and the promise fulfils with false.

For overlapping matches, take the patterns `he` and `she` under standard semantics and the haystack `she`. Today findOverlappingAsync is undefined as well. Under the new code the string is copied, the worker runs find_overlapping, and the list holds both occurrences. By the engine's documented order, which is by end, then start, then pattern index, the triples are 0, 3, 1 and then 1, 3, 0. The low-byte copy must not be used here, because every match matters and not just the first one. first_match_answers returns false for FindOverlapping, so copy_for_worker is told not to take that path.

Overlapping search is defined only for standard semantics, and the engine leaves that check to its caller. The blocking search makes the check inline and throws OverlappingNeedsStandard with the name of the semantics. If the promise version skipped it, a leftmost matcher would quietly return results that the class does not promise. I move the condition into check_semantics and call it from both templates, so the error cannot differ between the two forms. In search_async it runs before the haystack is copied, so a call that cannot succeed does not pay for a copy.

That error is thrown from the native call, not delivered as a rejection. search_async already does this for a bad handle and for a haystack that cannot be copied, through throw_and_return before the promise is created. How the class presents such a throw to its users is decided in the JavaScript half, and one convention for every argument error is easier to handle there than two.

On completion, the value to fulfil with now depends on the method, so a small function, fulfilment_value, picks it. Find gets the triples of first, FindAll and FindOverlapping get the triples of list, and IsMatch gets a JavaScript boolean. match_triples is documented to return null when there is no match, so an empty overlapping result has the same form as an empty findAllAsync result. The boolean comes from is_match_flag, which the blocking isMatch also uses, so a failure of napi_get_boolean carries the CreateBoolean message in both forms.

For the worker, the one new read is whether checked_against is set. HeldString is meant to be used on the JavaScript thread, but its conversion to bool only compares a pointer and calls nothing in the host. The field is written before the work is queued and is not changed while the worker runs, so there is no race. I note this in the comment on the field, because the line between what the worker may touch and what it may not is easy to cross later.

The existing promise exports keep their names and now instantiate search_async with Method::Find and Method::FindAll. The table grows from 14 to 16 entries. This only provides the native functions: methods on the Matcher class itself would be a separate step in its JavaScript half. If a test lists the module's exports exactly, that list has to be compared with the two new names.

Tests should compare each new function with its blocking counterpart on the same haystack: short strings, strings beyond kLowBytesFrom, Buffers, and both ASCII and non-ASCII patterns. Three cases deserve tests of their own. One is the U+0161 string, which must give false, together with a variant that has a real `a` at the end and must give true. Another is findOverlappingAsync on a leftmost-first matcher, which must throw the same error as findOverlapping. The last is an overlapping search without any match, which must fulfil with null.

@@ -264,6 +264,26 @@
 
 enum class Method : std::uint8_t { Find, FindAll, FindOverlapping, IsMatch };
 
+// Whether one match is all that the method needs of a haystack.
+constexpr bool first_match_answers(Method method) noexcept {
+  return method == Method::Find || method == Method::IsMatch;
+}
+
+// Overlapping matches are defined under the standard semantics only; every
+// other method runs under any.
+Result<void> check_semantics(napi_env env, const CompiledMatcher& matcher, Method method) {
+  if (method != Method::FindOverlapping || matcher.semantics() == MatchSemantics::Standard) return {};
+  return fail(node_error(env, MatcherMessageId::OverlappingNeedsStandard, {semantics_text(matcher.semantics())}));
+}
+
+// What isMatch and isMatchAsync answer.
+Result<napi_value> is_match_flag(napi_env env, bool matched) {
+  napi_value flag = nullptr;
+  napi_status status = napi_get_boolean(env, matched, &flag);
+  if (status != napi_ok) return fail(BindingError::from_node_api(status, message(MessageId::CreateBoolean)));
+  return flag;
+}
+
 // The first match of a haystack as read. In a long string's low bytes (read
 // so for ASCII patterns) a miss is a miss and a match holds when its units
 // are ASCII; otherwise the string is read again as UTF-16 and searched so.
@@ -290,13 +310,12 @@
   auto holder = holder_of(env, arguments->values[0]);
   if (!holder) return throw_and_return(env, std::move(holder.error()));
   const CompiledMatcher& matcher = *(*holder)->matcher;
-  if (Kind == Method::FindOverlapping && matcher.semantics() != MatchSemantics::Standard) {
-    return throw_and_return(
-        env, node_error(env, MatcherMessageId::OverlappingNeedsStandard, {semantics_text(matcher.semantics())}));
-  }
-  constexpr bool kFirstMatch = Kind == Method::Find || Kind == Method::IsMatch;
+  if (auto allowed = check_semantics(env, matcher, Kind); !allowed) {
+    return throw_and_return(env, std::move(allowed.error()));
+  }
   HaystackArgument haystack;
-  if (auto read = haystack.read(env, arguments->values[1], kFirstMatch && matcher.ascii_patterns()); !read) {
+  if (auto read = haystack.read(env, arguments->values[1], first_match_answers(Kind) && matcher.ascii_patterns());
+      !read) {
     return throw_and_return(env, std::move(read.error()));
   }
 
@@ -310,10 +329,9 @@
       found = haystack.is_bytes() ? matcher.is_match(haystack.bytes())
                                   : matcher.is_match_units(haystack.units(), haystack.unit_count());
     }
-    napi_value flag = nullptr;
-    napi_status status = napi_get_boolean(env, found, &flag);
-    if (status != napi_ok) return throw_and_return(env, BindingError::from_node_api(status, message(MessageId::CreateBoolean)));
-    return flag;
+    auto flag = is_match_flag(env, found);
+    if (!flag) return throw_and_return(env, std::move(flag.error()));
+    return *flag;
   } else {
     auto slots = arguments->passed < 3 ? own_result_slots(env) : result_slots(env, arguments->values[2]);
     if (!slots) return throw_and_return(env, std::move(slots.error()));
@@ -364,15 +382,19 @@
 // fields; the deferred and the work are touched on the JavaScript thread only.
 struct MatcherTask {
   MatcherRef matcher;
-  bool all = false;
+  Method method = Method::Find;
   HaystackCopy haystack;
+  // The results: find's match (and isMatch's in low bytes, for the check),
+  // the matches of findAll and findOverlapping, and isMatch's answer.
   std::optional<Match> first;
   MatchList list;
+  bool matched = false;
   const char* failure = nullptr;
   Deferred deferred;
   AsyncWork work;
-  // Set when the copy is a long string's low bytes (find only): the string
-  // and its length in units, against which a match found there is checked.
+  // Set when the copy is a long string's low bytes (find and isMatch only):
+  // the string and its length in units, against which a match found there is
+  // checked. The worker looks at whether it is set and no further.
   HeldString checked_against;
   std::size_t unit_count = 0;
 };
@@ -380,9 +402,10 @@
 // The copy the worker searches. A string searched by ASCII patterns is
 // copied straight into the bytes and narrowed there, while it is in this
 // core's cache, and the worker is handed the narrowed bytes alone: what
-// find_units and find_all_units would search (compiled_matcher.h). For
-// find, a string of at least kLowBytesFrom units is copied as its low bytes
-// instead, as find reads it (haystack_argument.h), and held for the check.
+// the searches of units would scan (compiled_matcher.h). For a method that
+// the first match answers, a string of at least kLowBytesFrom units is
+// copied as its low bytes instead, as find and isMatch read it
+// (haystack_argument.h), and held for the check.
 Result<HaystackCopy> copy_for_worker(napi_env env, napi_value value, bool ascii_patterns, bool first_match,
                                      MatcherTask& task) {
   if (!ascii_patterns) return copy_haystack(env, value);
@@ -408,27 +431,63 @@
   return copy;
 }
 
+// Runs the task's method over its copy and writes the method's result field.
+void search_copy(MatcherTask& task) {
+  const CompiledMatcher& matcher = *task.matcher;
+  HaystackCopy& haystack = task.haystack;
+  const std::string_view bytes = view_of(haystack.bytes);
+  char16_t* units = haystack.units.data();
+  const std::size_t count = haystack.units.size();
+  switch (task.method) {
+    case Method::Find:
+      task.first = haystack.is_bytes ? matcher.find(bytes) : matcher.find_units(units, count);
+      break;
+    case Method::FindAll:
+      if (haystack.is_bytes) matcher.find_all(bytes, task.list);
+      else matcher.find_all_units(units, count, task.list);
+      break;
+    case Method::FindOverlapping:
+      if (haystack.is_bytes) matcher.find_overlapping(bytes, task.list);
+      else matcher.find_overlapping_units(units, count, task.list);
+      break;
+    case Method::IsMatch:
+      if (task.checked_against) {
+        // The check of a match in low bytes needs its place.
+        task.first = matcher.find(bytes);
+        task.matched = task.first.has_value();
+      } else {
+        task.matched = haystack.is_bytes ? matcher.is_match(bytes) : matcher.is_match_units(units, count);
+      }
+      break;
+  }
+}
+
 void execute_task(napi_env /*unused: worker thread*/, void* data) noexcept {
   auto* task = static_cast<MatcherTask*>(data);
-  const CompiledMatcher& matcher = *task->matcher;
-  HaystackCopy& haystack = task->haystack;
   try {
-    if (task->all) {
-      if (haystack.is_bytes) matcher.find_all(view_of(haystack.bytes), task->list);
-      else matcher.find_all_units(haystack.units.data(), haystack.units.size(), task->list);
-    } else {
-      task->first = haystack.is_bytes ? matcher.find(view_of(haystack.bytes))
-                                      : matcher.find_units(haystack.units.data(), haystack.units.size());
-    }
+    search_copy(*task);
   } catch (...) {
     task->failure = escaped_failure_text();
   }
   // The copy is not needed any more.
-  haystack = HaystackCopy();
-}
-
-// Settles the promise with the triples (match_triples), which the class
-// turns into its results.
+  task->haystack = HaystackCopy();
+}
+
+// What the promise is fulfilled with: isMatch's boolean, or the triples
+// (match_triples), which the class turns into its results.
+Result<napi_value> fulfilment_value(napi_env env, const MatcherTask& task) {
+  switch (task.method) {
+    case Method::Find:
+      return match_triples(env, task.first);
+    case Method::IsMatch:
+      return is_match_flag(env, task.matched);
+    case Method::FindAll:
+    case Method::FindOverlapping:
+      break;
+  }
+  return match_triples(env, task.list);
+}
+
 napi_status queue_matcher_task(napi_env env, MatcherTask& task);
 Result<bool> search_again_if_made_up(napi_env env, MatcherTask& task);
 
@@ -451,7 +510,7 @@
     } else if (task->failure != nullptr) {
       value = plain_error(env, Status::GenericFailure, task->failure);
     } else {
-      auto converted = task->all ? match_triples(env, task->list) : match_triples(env, task->first);
+      auto converted = fulfilment_value(env, *task);
       task->list = MatchList();
       if (converted) {
         value = *converted;
@@ -493,15 +552,20 @@
   return true;
 }
 
-// findAsync, findAllAsync(handle, haystack)
-template <bool All>
+// findAsync, findAllAsync, findOverlappingAsync and isMatchAsync(handle,
+// haystack): a promise of what the method finds, searched on the pool.
+template <Method Kind>
 napi_value search_async(napi_env env, napi_callback_info info) {
   auto arguments = fetch_arguments<2>(env, info);
   if (!arguments) return throw_and_return(env, std::move(arguments.error()));
   auto holder = holder_of(env, arguments->values[0]);
   if (!holder) return throw_and_return(env, std::move(holder.error()));
+  const CompiledMatcher& matcher = *(*holder)->matcher;
+  if (auto allowed = check_semantics(env, matcher, Kind); !allowed) {
+    return throw_and_return(env, std::move(allowed.error()));
+  }
   MatcherTask built;
-  auto copy = copy_for_worker(env, arguments->values[1], (*holder)->matcher->ascii_patterns(), !All, built);
+  auto copy = copy_for_worker(env, arguments->values[1], matcher.ascii_patterns(), first_match_answers(Kind), built);
   if (!copy) return throw_and_return(env, std::move(copy.error()));
 
   napi_value promise = nullptr;
@@ -513,7 +577,7 @@
   MatcherTask* task = make_owned<MatcherTask>(std::move(built));
   task->deferred = Deferred(env, deferred);
   task->matcher = (*holder)->matcher;
-  task->all = All;
+  task->method = Kind;
   task->haystack = std::move(*copy);
   status = queue_matcher_task(env, *task);
   if (status != napi_ok) {
@@ -537,14 +601,16 @@
 }
 
 Result<void> define_matcher_functions(napi_env env, napi_value exports) {
-  constexpr std::array<Entry, 14> kEntries = {{
+  constexpr std::array<Entry, 16> kEntries = {{
       {"create", guarded<create>},
       {"find", guarded<search<Method::Find>>},
       {"findAll", guarded<search<Method::FindAll>>},
       {"findOverlapping", guarded<search<Method::FindOverlapping>>},
       {"isMatch", guarded<search<Method::IsMatch>>},
-      {"findAsync", guarded<search_async<false>>},
-      {"findAllAsync", guarded<search_async<true>>},
+      {"findAsync", guarded<search_async<Method::Find>>},
+      {"findAllAsync", guarded<search_async<Method::FindAll>>},
+      {"findOverlappingAsync", guarded<search_async<Method::FindOverlapping>>},
+      {"isMatchAsync", guarded<search_async<Method::IsMatch>>},
       {"patternCount", guarded<pattern_count>},
       {"resultSlots", guarded<result_slots_array>},
       {"createScanner", guarded<create_scanner>},
